YUV to RGB conversion has two implementations. Planar and semi-planar sources going to 3- and 4-byte pixels use the fused 16-bit rows. YUV400, UYVY and YUYV sources, as well as every YUV source going to RGB565 or BGR565, instead go pixel by pixel through int32 rows and so miss the per-target row code. Those are ordinary camera and display formats. Please have every YUV to RGB pair use the fused rows, so that the map is applied in one place. Output bytes, status codes and the single working allocation per call must stay as they are.

`Convert` sets `p.fused` only when the source is YUV, its kind is `kPlanar` or `kSemi`, and the destination has `px >= 3`. Any other YUV to RGB pair reaches the general loop in `Run`. There the `drgb && !srgb` branch calls `scalar::NewRgbOfYuv` for one pixel at a time and hands three int32 rows to `StoreRgb`. So UYVY, YUYV and YUV400 sources, and all 5-6-5 destinations, never use the dispatching row entries.

The arithmetic is the same on both sides, which makes this a gap in routing and not in the maths. The general branch applies the same map `p.q` that `RunFused` copies into `j.q`. To feed it, `ChromaOnGrid` has a special block for RGB destinations that shifts chroma into 256ths of a code about the centre. In effect there are two preparations of the same inputs, and they have to be kept in step by hand.

The row header already offers what is needed. `NewYuvToRgbImage` handles a whole planar or semi-planar image, but it writes straight to 24- or 32-bit pixels. `NewYuvToRgbRows` is the loop with its three stages passed in as callables: a chroma row, a chroma row pair and an RGB row. I can therefore keep its choice of source rows and its sharing of 4:2:0 row pairs, and wrap only the stages that differ for the remaining layouts.

I keep the whole-image call for the pairs that use it now, because it picks the target once for the image and there is no reason to disturb it. `RunFused` fills the same job for every source, returns early through `NewYuvToRgbImage` when it can, and otherwise runs `NewYuvToRgbRows` with lambdas around `NewChromaRow`, `NewChromaPair` and `NewYuvToRgbRow`.

For packed 4:2:2 the fused rows need contiguous luma and interleaved chroma pairs. In both packed orders V sits two bytes after U, so taking every other byte from the position of U gives U, V, U, V, and taking every other byte from `yoff` gives luma. One small helper, `SplitPacked`, covers both uses. The width is even for these layouts, so `w` bytes hold exactly `w / 2` pairs and the helper ends inside the `2 * w` bytes of the row.

A concrete case is a UYVY row whose first two U codes are 90 and 110. At present they arrive as 720 and 880 in eighths, and the block in `ChromaOnGrid` turns them into -9728 and -4608. Pixel 0 takes -9728 and pixel 1 takes the mean, -7168. With the fused rows the half samples are -4864 and -2304. Pixel 0 takes twice the first, -9728, and pixel 1 takes their sum, -7168. The map sees identical inputs.

Luma agrees in the same way. A byte luma code of 100 is 800 in eighths, and the present shift by 4 makes it 12800. `NewLumaX` computes 100 << 7, which is also 12800. For 10-bit sources the present shift is 2, so a code of 400 becomes 3200 and then 12800, and the header's shift by 5 gives 12800 as well. This matters because 10-bit sources going to 5-6-5 also move to the fused rows.

For YUV400 there is no chroma plane to read. The general path fills in the centre code, which becomes 0 once it is taken about the centre, so the chroma lambda fills its two rows with zeros. The job still needs chroma pointers because the loop computes row addresses. I point them at plane 0, and the lambda returns before it reads anything through them. Planes 1 and 2 of such a source may be unset, so they must stay untouched.

For 5-6-5 destinations the fused row writes RGBA into a scratch row and each pixel is then packed into a word. The narrowing has to remain the rounding one that `StoreRgb` uses, since `Rgb16::Store` in the layout header truncates and would change the output. I move the word packing out of `StoreRgb` into `Put565`, so that RGB sources and YUV sources share a single definition of it.

An alternative is to give `StoreRgb` the fused output by widening it back into three int32 rows. That saves a helper, but it adds a pass over the row only to satisfy a signature. Another is a 5-6-5 order inside the row header, which would mean new vector code on each target. Neither seems worth it here, and a dedicated row can still replace the packing loop later.

The scratch memory fits the existing block of 16 int32 rows, so the allocation count and the out-of-memory status do not move. The loop wants 4 (cw + 1) int16 samples, at most 8w + 8 bytes, and three int32 rows are 12w bytes. That is enough from w = 2 up, and `Convert` refuses anything narrower. The RGBA row, the split luma and the split pairs take one further row each, so six of the sixteen rows are used.

With every YUV to RGB pair handled by `RunFused`, the `drgb && !srgb` branch in `Run` can no longer be reached, and neither can the RGB block in `ChromaOnGrid`. I drop both. Leaving them would keep a second copy of the map that nothing exercises. `ChromaOnGrid` then always returns eighths of a code, as its own comment already says, and an RGB result in the general loop can come only from an RGB source.

The fused row requires the map to pass `NewYuvRgbFits`. I am not adding a check, because the newly routed pairs bring no new coefficients: they depend on the standard and the source depth, and planar and semi-planar sources already use the fused rows at both depths. The vector rows are also meant to match their scalar definitions exactly, which is the contract in the header and probably what the row tests pin down.

A test should compare the newly routed pairs against the scalar definition byte for byte: UYVY, YUYV and YUV400 to each RGB layout, and each YUV layout, including both 10-bit ones, to RGB565 and BGR565. Sizes should include width 2, odd widths for the layouts that allow them, and both odd and even heights for 4:2:0, where the last chroma row repeats only at even heights. Guard bytes after each destination row would confirm that the scratch row keeps 32-bit writes away from 16-bit pixels. A YUV400 source with null chroma planes is worth one case of its own.

@@ -5,7 +5,8 @@
 // grid the destination needs), converted by one composed matrix (or, between
 // YUV layouts of one standard, by an exact per-channel rescale), rounded,
 // clamped and packed. Stages work on whole rows so that a vector row can
-// replace one and be proven against it.
+// replace one and be proven against it. YUV to RGB has rows of its own, in
+// 16-bit fixed point (RunFused).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -243,6 +244,13 @@
   }
 }
 
+// Bytes 0, 2, 4, ... (w of them) of a packed 4:2:2 row of w pixels: its luma
+// when `row` starts at the first luma byte, its U, V pairs when it starts at
+// the first U (V sits two bytes after U in both orders).
+void SplitPacked(const uint8_t* row, int32_t w, uint8_t* out) {
+  for (int32_t x = 0; x < w; ++x) out[x] = row[2 * x];
+}
+
 void LoadLuma(const kimgp_img& s, const Layout& l, int32_t y, int32_t w, int32_t* out) {
   const uint8_t* row = RowOf(s, 0, y);
   if (l.kind == Kind::kPacked) {
@@ -331,15 +339,6 @@
     }
   }
   const int32_t n = half_h ? HalfUp(p.w) : p.w;
-  if (IsRgb(*p.d)) {
-    // In 256ths of an 8-bit code about the centre (multiples of 16, so the
-    // mean of two is exact).
-    const int sh = l.wide ? 3 : 5;
-    for (int32_t k = 0; k < cw; ++k) {
-      ua[k] = (ua[k] << sh) - 32768;
-      va[k] = (va[k] << sh) - 32768;
-    }
-  }
   for (int32_t x = 0; x < n; ++x) {
     int32_t a, b;
     if (half_h == (l.xs != 0)) {
@@ -409,17 +408,22 @@
   }
 }
 
+// One 5-6-5 word of layout l from 8-bit channels.
+void Put565(uint8_t* q, const Layout& l, int32_t r, int32_t g, int32_t b) {
+  const int32_t hi = Narrow(l.red_high ? r : b, 31);
+  const int32_t lo = Narrow(l.red_high ? b : r, 31);
+  const int32_t word = (hi << 11) | (Narrow(g, 63) << 5) | lo;
+  q[0] = static_cast<uint8_t>(word);
+  q[1] = static_cast<uint8_t>(word >> 8);
+}
+
 void StoreRgb(kimgp_img& d, const Layout& l, int32_t y, int32_t w, const int32_t* r,
               const int32_t* g, const int32_t* b) {
   uint8_t* row = RowOf(d, 0, y);
   for (int32_t x = 0; x < w; ++x) {
     uint8_t* q = row + x * l.px;
     if (l.px == 2) {
-      const int32_t hi = Narrow(l.red_high ? r[x] : b[x], 31);
-      const int32_t lo = Narrow(l.red_high ? b[x] : r[x], 31);
-      const int32_t word = (hi << 11) | (Narrow(g[x], 63) << 5) | lo;
-      q[0] = static_cast<uint8_t>(word);
-      q[1] = static_cast<uint8_t>(word >> 8);
+      Put565(q, l, r[x], g[x], b[x]);
     } else {
       q[l.r] = static_cast<uint8_t>(r[x]);
       q[l.g] = static_cast<uint8_t>(g[x]);
@@ -465,18 +469,23 @@
 // Int32 rows of the call: 16 rows of w.
 constexpr int kRows = 16;
 
-// Planar and semi-planar YUV to 24- and 32-bit RGB: per row, each chroma
-// channel blended vertically on the source's chroma grid, then one fused row.
+// YUV to RGB: per row, each chroma channel blended vertically on the source's
+// chroma grid, then one fused row. Planar and semi-planar YUV to 24- and
+// 32-bit RGB is one whole-image job. The other pairs run the same rows from
+// here: packed 4:2:2 is split into luma and U, V pairs first, luma alone takes
+// neutral chroma, and 5-6-5 words are packed from a row of 32-bit pixels.
 void RunFused(const Plan& p, const kimgp_img& s, kimgp_img& d, int32_t* buf) {
   const Layout& l = *p.s;
-  const bool semi = l.kind != Kind::kPlanar;
+  const Layout& dl = *p.d;
+  const bool planar = l.kind == Kind::kPlanar, semi = l.kind == Kind::kSemi;
+  const bool packed = l.kind == Kind::kPacked, words = dl.px == 2;
   NewYuvToRgbJob j{};
   j.q = p.q;
-  j.o = {p.d->px, p.d->r, p.d->g, p.d->b, p.d->a};
+  j.o = words ? NewRgbOrder{4, 0, 1, 2, 3} : NewRgbOrder{dl.px, dl.r, dl.g, dl.b, dl.a};
   j.y = s.plane[0];
   j.y_stride = s.stride[0];
   for (int i = 0; i < 2; ++i) {
-    const int plane = semi ? 1 : l.ci[i];
+    const int plane = planar ? l.ci[i] : semi ? 1 : 0;
     j.c[i] = s.plane[plane];
     j.c_stride[i] = s.stride[plane];
   }
@@ -485,11 +494,52 @@
   j.w = p.w;
   j.h = p.h;
   j.wide = l.wide;
-  j.pack = semi ? 2 : 1;
+  j.pack = planar ? 1 : 2;
   j.v_first = semi && l.ci[0] != 0;
   j.half_h = l.xs != 0;
   j.half_v = l.ys != 0;
-  NewYuvToRgbImage(j, reinterpret_cast<int16_t*>(buf));
+  // The chroma samples, 4 (cw + 1) of them, fit three int32 rows from w = 2
+  // up; a row each follows for 32-bit pixels, split luma and split chroma.
+  int16_t* samples = reinterpret_cast<int16_t*>(buf);
+  if ((planar || semi) && !words) {
+    NewYuvToRgbImage(j, samples);
+    return;
+  }
+  const size_t w = static_cast<size_t>(p.w);
+  const size_t cw = static_cast<size_t>(j.half_h ? HalfUp(p.w) : p.w);
+  uint8_t* rgba = reinterpret_cast<uint8_t*>(buf + 3 * w);
+  uint8_t* luma = reinterpret_cast<uint8_t*>(buf + 4 * w);
+  uint8_t* pairs = reinterpret_cast<uint8_t*>(buf + 5 * w);
+  const auto chroma = [&](const uint8_t* ra, const uint8_t* rb, int wa, int16_t* out0,
+                          int16_t* out1) {
+    if (l.kind == Kind::kLuma) {
+      std::fill(out0, out0 + cw, int16_t{0});
+      std::fill(out1, out1 + cw, int16_t{0});
+      return;
+    }
+    if (packed) {  // chroma on every row: ra and rb are one row
+      SplitPacked(ra + l.ci[0], p.w, pairs);
+      ra = rb = pairs;
+    }
+    NewChromaRow(ra, rb, wa, j.pack, j.wide, out0, out1, cw);
+  };
+  const auto pair = [&](const uint8_t* ra, const uint8_t* rb, int16_t* a0, int16_t* a1,
+                        int16_t* b0, int16_t* b1) {
+    NewChromaPair(ra, rb, j.pack, j.wide, a0, a1, b0, b1, cw);
+  };
+  const auto rgb = [&](const uint8_t* y, const int16_t* u, const int16_t* v, uint8_t* dst) {
+    if (packed) {
+      SplitPacked(y + l.yoff, p.w, luma);
+      y = luma;
+    }
+    NewYuvToRgbRow(j.q, y, j.wide, u, v, j.half_h, j.o, words ? rgba : dst, w);
+    if (!words) return;
+    for (size_t x = 0; x < w; ++x) {
+      const uint8_t* px = rgba + 4 * x;
+      Put565(dst + 2 * x, dl, px[0], px[1], px[2]);
+    }
+  };
+  NewYuvToRgbRows(j, samples, chroma, pair, rgb);
 }
 
 void Run(const Plan& p, const kimgp_img& s, kimgp_img& d, int32_t* buf) {
@@ -516,17 +566,7 @@
       LoadLuma(s, *p.s, y, w, c[0]);
       if (!p.rescale) ChromaOnGrid(p, s, y, false, false, tmp, c[1], c[2]);
     }
-    if (drgb && !srgb) {
-      const int sh = p.s->wide ? 2 : 4;  // eighths to Y << (15 - depth)
-      for (int32_t x = 0; x < w; ++x) {
-        int32_t rgb[3];
-        scalar::NewRgbOfYuv(p.q, c[0][x] << sh, c[1][x], c[2][x], rgb);
-        for (int i = 0; i < 3; ++i) o[i][x] = rgb[i];
-      }
-      StoreRgb(d, *p.d, y, w, o[0], o[1], o[2]);
-      continue;
-    }
-    // Per-pixel outputs: RGB, or luma.
+    // Per-pixel outputs: RGB (of an RGB source), or luma.
     const int outs = drgb ? 3 : 1;
     for (int i = 0; i < outs; ++i) {
       if (!p.rescale && !(srgb && drgb)) {
@@ -625,8 +665,7 @@
   p.dmax = drgb ? 255 : (1 << Depth(*dl)) - 1;
   p.rescale = !srgb && !drgb && src->std == dst->std;
   if (!p.rescale && !(srgb && drgb)) SetUpMatrix(&p, ss, ds);
-  p.fused = !srgb && drgb && (sl->kind == Kind::kPlanar || sl->kind == Kind::kSemi) &&
-            dl->px >= 3;
+  p.fused = !srgb && drgb;
   p.rgb_fused = RgbToYuvFused(*sl, *dl);
   if (p.rgb_fused) p.rgb = NewRgbRowsFor(p.k, {sl->px, sl->r, sl->g, sl->b, sl->a}, 1 << dl->xs);
   // A width whose rows the address space cannot hold is memory not had.
